Keep grouped buttons consistent with their selection. Changing a button's GroupIndex can leave its old group with nothing selected although AllowAllUp is off, and index 0 leaves the button itself selected. Both groups should be settled, an ungrouped button should not be selected, and a button joining existing members should take over their AllowAllUp. The picture should follow the selection too: after unpausing, after a release off the button, when the pressed source changes, and when a selected button has no pressed picture, where it should show normal. Deselecting a button that its group selects again should not restart its picture.

The selection of a button lives in selected_, and its picture is set separately through SetState. Nothing ties the two together except the expression that turns selected_ into kPressed or kNormal, which is repeated in the mouse handlers, the setters and the loader. Some paths use it, some leave it out, and one ignores the selection completely. The group rule has the same weakness, because the GroupIndex setter only settles the group the button arrives in.

The GroupIndex case is the clearest fault. The setter stores v.i and calls NormaliseGroup, which works on the group the button belongs to after the change. Take A, B and C in group 1 with B selected and AllowAllUp off, and set B's index to 2. B stays selected in group 2, which is fine, but A and C are now a group that needs one selected member and has none. No code visits them until something else happens in that group.

Index 0 is worse. Group returns the buttons with the same parent and the same non-zero index, so for B it is now empty and NormaliseGroup returns at its first check. B keeps selected_ as true, although SetSelected refuses to select an ungrouped button and the loader masks the flag with groupIndex_ != 0. The setter is the one way into a state that the other two paths rule out.

In the new setter I collect the group before storing the index, because Group goes by the current index. If the index really changes, B is cleared when it becomes ungrouped, then the group it joins is settled, and finally the first button that stayed behind settles the old group. With the example and index 0, B ends with selected_ false, and A's NormaliseGroup sees A and C with neither selected and chooses A. Setting the index the button already has still only normalises, as it does today.

AllowAllUp belongs to the same setter. The flag is stored per button but describes the group, and NormaliseGroup reads the flag of whichever button calls it. If A and B allow all up with neither selected, and C joins with the flag off, C's call selects A without anybody asking for it. So a newcomer takes the flag of the first other member, and the first button of a new group keeps its own. I considered giving the newcomer's flag to the whole group instead, but then moving one button could silently remove the exactly-one guarantee from a group that has it. A caller who wants a different flag can set AllowAllUp after joining.

The second half is the picture. Writing selected_ ? kPressed : kNormal is not enough even where it is used, because SetState refuses a positive state with no picture and keeps the current one. Take a selected button with normal and hover pictures but no pressed picture, standing in kHover. DoMouseOut asks for kPressed, the request is refused, and the hover picture stays after the mouse has gone. With the new rule the button has no pressed picture, so DoMouseOut asks for kNormal and gets it.

I put that rule in one small function, RestingState, which takes the selection and whether a pressed picture exists. A member function would read better at the call sites, but it would need a declaration in the class, and the rule itself needs no more than two booleans. StateHasPicture stays the one place that knows about frame lists and parked motions, so a pressed state that is only a motion counts as well. The alternative of making SetState fall back to normal by itself is wrong, because callers rely on an unavailable state leaving the current one playing.

Unpausing currently calls SetState(kNormal) whatever the selection is, so a selected button looks unselected until a mouse event corrects it. It now goes to the resting state, which is still normal for an unselected button. The pressed source has a similar gap: a button selected before its pressed picture exists has its kPressed request refused, and nothing repeats the request when the source arrives. After the source is set, a selected button is sent to its resting state. That also covers taking the source away, when the button returns to normal instead of staying in a state with nothing to show. Creation commands apply their properties in a fixed order, so selection probably can come before the source there, but the fix does not depend on that order.

The release handler only resets ungrouped buttons. An unselected grouped button that is pressed and then moved away from the mouse by a script gets no click on release, because UnderMouse is false, and keeps kPressed while selected_ is false. I let a grouped button in kPressed return to its resting state too. For a selected one that request equals the current state and does nothing. A grouped button that is merely hovered keeps its hover picture, since only kPressed is included, and the clicked animation is still left alone.

Deselecting needs a closer look. SetSelected(false) on the first member of a group that needs one selected switches that button to normal, and NormaliseGroup then selects it again and switches it back to pressed. The selection ends where it started, but the pressed picture has restarted. If the flag is stored first, the group settled next and the picture asked for last, the button is selected again while its state is still kPressed, so nothing restarts. When C is deselected and A takes over, A is handled inside NormaliseGroup and C goes to normal afterwards, which is the same end result as now.

NormaliseGroup itself keeps its choice: this button if selected, else the first selected member, else the first member unless AllowAllUp. I move that choice into a function that returns the member instead of an index. The three loops around a signed index become one early return and one loop, and the settling loop compares pointers. Because the old group is now settled through another member, it also helps that the preferred button is an explicit argument.

Loading keeps its meaning. The loaded flag is still masked by groupIndex_ != 0 and the group is still settled against what has been read so far. SelectSilently does exactly the pair of steps written out there, so I use it, and the stored fields and their order are untouched. The frame is still restored after that.

Existing use holds up as far as I can tell. Clicking an already selected member keeps it selected when AllowAllUp is off, because Click does not reach SetSelected in that case. Hover requests on ordinary buttons are unaffected, since RestingState replaces only the requests that depended on the selection or meant idle. The visible difference for a button without a pressed picture is that it shows normal instead of hover once it is selected.

Tests should pin down both sides of a group change: the old group gaining its first remaining member, index 0 clearing the button, and a newcomer with AllowAllUp off leaving an all-up group unselected. For pictures, I would check GetState after unpausing a selected button, after setting and clearing its pressed source, after the mouse leaves a selected button with only a hover picture, and after a grouped release off the button. A last case should move a pressed animation to a later frame, set Selected to false on the first member of an exactly-one group, and expect the same index afterwards.

@@ -6,6 +6,13 @@
  * toggles the selection that NormaliseGroup then settles across the group. Each state may have its
  * own motion: the shown state's motion is the control's own, and the others wait in parked_,
  * swapped by SwitchMotion. shown_ tracks which state's picture is on screen.
+ *
+ * When no hover, press or clicked animation decides the picture, it follows the selection: pressed
+ * for a selected button that has a pressed picture, else normal. RestingState holds that rule, and
+ * every change of the selection, the pressed source or the pause goes through it.
+ *
+ * A change of GroupIndex settles the group left as well as the group joined. The newcomer takes
+ * over the AllowAllUp of the members it finds, and a button without a group is never selected.
  */
 #include "scene/button.h"
 
@@ -16,6 +23,32 @@
 namespace {
 // Virtual-key codes of the keys that click a focused button.
 constexpr int kKeyReturn = 0x0D, kKeySpace = 0x20;
+
+// The state a button rests in while no hover, press or clicked animation decides its picture. A
+// selected button without a pressed picture rests on normal: SetState would refuse kPressed and
+// leave whatever was shown before, the hover picture for example.
+TKovaButton::State RestingState(bool selected, bool hasPressedPicture) {
+  return selected && hasPressedPicture ? TKovaButton::kPressed : TKovaButton::kNormal;
+}
+
+// The first member of the group that is not `self`; nil when there is no other.
+TKovaButton* FirstOther(const std::vector<TKovaButton*>& group, const TKovaButton* self) {
+  for (TKovaButton* b : group)
+    if (b != self) return b;
+  return nullptr;
+}
+
+// The member that a settled group has selected: `preferred` if it is selected, else the first
+// selected member in parent order, else the first member, or nil if the group may have none.
+// Example: with [A,B,C], B and C selected and C preferred, the answer is C; with A preferred it
+// is B. The group must not be empty, and `preferred` is one of its members.
+const TKovaButton* ChooseSelected(const std::vector<TKovaButton*>& group,
+                                  const TKovaButton* preferred, bool allowNone) {
+  if (preferred->Selected()) return preferred;
+  for (const TKovaButton* b : group)
+    if (b->Selected()) return b;
+  return allowNone ? nullptr : group.front();
+}
 }  // namespace
 
 // While clicked, every request is stored in returnState_ for LastFrameEnded. Otherwise a positive
@@ -85,15 +118,16 @@
 // A pending delete (kDeleteNext) changes no state here; it only passes the event on.
 void TKovaButton::DoMouseMove() {
   if (pressState_ == kHeld) {
-    // No move events while held; the pressed picture shows only while the mouse is on it.
-    SetState(selected_ || UnderMouse() ? kPressed : kNormal);
+    // No move events while held; off the button, the picture of the selection shows instead of
+    // the pressed one.
+    SetState(UnderMouse() ? kPressed : RestingState(selected_, StateHasPicture(kPressed)));
     return;
   }
   if (pressState_ == kIdle) {
-    // Paused or selected buttons do not light up on hover. A selected one keeps its pressed
-    // picture.
+    // Paused or selected buttons do not light up on hover. They keep the picture of their
+    // selection.
     if (paused_ || selected_)
-      SetState(selected_ ? kPressed : kNormal);
+      SetState(RestingState(selected_, StateHasPicture(kPressed)));
     else
       SetState(kHover);
   }
@@ -101,8 +135,9 @@
 }
 
 void TKovaButton::DoMouseOut() {
-  // A running clicked animation is not cut short by the mouse leaving.
-  if (state_ != kClicked) SetState(selected_ ? kPressed : kNormal);
+  // A running clicked animation is not cut short by the mouse leaving. Otherwise the hover picture
+  // goes, also from a selected button that has no pressed picture to take its place.
+  if (state_ != kClicked) SetState(RestingState(selected_, StateHasPicture(kPressed)));
   TKovaImages::DoMouseOut();
 }
 
@@ -133,8 +168,11 @@
     if (pressState_ == kDeleteNext) return;
   }
   pressState_ = kIdle;
-  // Grouped buttons keep the picture of their selection; only ungrouped ones fall back to normal.
-  if (groupIndex_ == 0 && state_ != kClicked) SetState(kNormal);
+  // Ungrouped buttons fall back to normal. A grouped one gives up only the pressed picture, and
+  // only if it is not selected: the press may end off the button with no move event before it,
+  // when the button itself was moved away from the mouse.
+  if (state_ != kClicked && (groupIndex_ == 0 || state_ == kPressed))
+    SetState(RestingState(selected_, StateHasPicture(kPressed)));
 }
 
 void TKovaButton::DoKeyRepeat() {
@@ -197,21 +235,15 @@
   return out;
 }
 
-// The choice is this button if it is selected, else the first selected member in parent order,
-// else the first member unless AllowAllUp. Example: with [A,B,C], B and C selected and this = C, C
-// stays and B is cleared.
+// Settles the group on the member that ChooseSelected names, with this button preferred. Members
+// whose selection is already right are not touched, so their pictures play on.
 void TKovaButton::NormaliseGroup() {
   const std::vector<TKovaButton*> group = Group();
   if (group.empty()) return;
-  std::ptrdiff_t chosen = -1;
-  for (size_t i = 0; i < group.size() && chosen < 0; ++i)
-    if (group[i] == this && selected_) chosen = static_cast<std::ptrdiff_t>(i);
-  for (size_t i = 0; i < group.size() && chosen < 0; ++i)
-    if (group[i]->selected_) chosen = static_cast<std::ptrdiff_t>(i);
-  if (chosen < 0 && !allowAllUp_) chosen = 0;
-  for (size_t i = 0; i < group.size(); ++i) {
-    const bool want = static_cast<std::ptrdiff_t>(i) == chosen;
-    if (group[i]->selected_ != want) group[i]->SelectSilently(want);
+  const TKovaButton* chosen = ChooseSelected(group, this, allowAllUp_);
+  for (TKovaButton* b : group) {
+    const bool want = b == chosen;
+    if (b->selected_ != want) b->SelectSilently(want);
   }
 }
 
@@ -219,15 +251,17 @@
 // recursing.
 void TKovaButton::SelectSilently(bool v) {
   selected_ = v;
-  SetState(v ? kPressed : kNormal);
+  SetState(RestingState(selected_, StateHasPicture(kPressed)));
 }
 
 void TKovaButton::SetSelected(bool v) {
   // Ungrouped buttons cannot become selected, but they can be cleared.
   if (v == selected_ || (v && groupIndex_ == 0)) return;
   selected_ = v;
-  SetState(v ? kPressed : kNormal);
+  // The group decides before the picture changes: a group that needs a selected member may select
+  // this very button again, and its pressed picture then goes on without a restart.
   NormaliseGroup();
+  SetState(RestingState(selected_, StateHasPicture(kPressed)));
 }
 
 PropValue TKovaButton::GetProp(int code) {
@@ -258,14 +292,33 @@
       break;
     case PR_PRESSEDSOURCE:
       SetStateSource(kPressed, v.s);
+      // A selected button rests on this picture: it shows as soon as the picture is there, and
+      // the normal one comes back when it is taken away.
+      if (selected_) SetState(RestingState(selected_, StateHasPicture(kPressed)));
       break;
     case PR_CLICKEDSOURCE:
       SetStateSource(kClicked, v.s);
       break;
-    case PR_GROUPINDEX:
+    case PR_GROUPINDEX: {
+      // Taken before the change, since Group goes by the index the button has at the moment.
+      const std::vector<TKovaButton*> before = Group();
+      const bool moved = v.i != groupIndex_;
       groupIndex_ = v.i;
+      if (moved) {
+        // Only a group gives a selection its meaning, so index 0 ends it.
+        if (groupIndex_ == 0 && selected_) SelectSilently(false);
+        // AllowAllUp is the group's: the newcomer takes over what the members have, and the first
+        // button of a new group keeps its own.
+        if (const TKovaButton* member = FirstOther(Group(), this))
+          allowAllUp_ = member->allowAllUp_;
+      }
+      // A newcomer that is selected takes the selection from the member that had it.
       NormaliseGroup();
-      break;
+      // The group left may have lost its selected member; one that stayed settles it.
+      TKovaButton* stayed = moved ? FirstOther(before, this) : nullptr;
+      if (stayed) stayed->NormaliseGroup();
+      break;
+    }
     case PR_SELECTED:
       SetSelected(v.b);
       break;
@@ -281,8 +334,9 @@
       break;
     case PR_PAUSED:
       TKovaImages::SetProp(code, v);
-      // An unpaused button starts again from its normal picture.
-      if (!v.b) SetState(kNormal);
+      // An unpaused button starts again from the picture of its selection: normal unless it is
+      // selected.
+      if (!v.b) SetState(RestingState(selected_, StateHasPicture(kPressed)));
       break;
     default:
       TKovaImages::SetProp(code, v);
@@ -317,8 +371,7 @@
     LoadSource(r, kClicked);
   }
   // As the setter would, with the group settled against what is loaded so far.
-  selected_ = selected && groupIndex_ != 0;
-  SetState(selected_ ? kPressed : kNormal);
+  SelectSilently(selected && groupIndex_ != 0);
   NormaliseGroup();
   // A held press or pending delete is not carried over from the stream.
   pressState_ = kIdle;
